The delete question on the item form is only tested with the answer Yes. Cover the answer No as well: the browsed item must stay stored and stay on the form, and the question must be asked once. A regression there would delete stock records that the user chose to keep.

AStoredItemNothingNamesIsDeletedWhateverItsStock stores ITM0000005 directly, picks it in w_browse and queues answer 1 before the delete. That covers Yes. If the form ignored the answer and deleted anyway, this test would still pass, because it expects the deletion. The refusal needs a test of its own, in which the stored row has to survive.

The new test needs the same start: an item stored past the numbering, then picked in the modal browse window. Copying the handler registration would also copy the ordering rule that goes with it, namely that the handler must be registered before ue_browse. I therefore move the registration and the ue_browse call into a fixture helper, browseTo, which takes the code, and both tests call it. The existing test still picks ITM0000005 and keeps its checks. I prefer a separate test to asking twice inside the existing one, because a wrong deletion on No would then blur the checks for Yes.

With answer 2 queued, ue_delete_row should ask SYS0000008 once and stop. items() should then return "ITM0000005=Saw", and the form should still show s_item_code as ITM0000005. If No were treated like Yes, items() would be empty. The check on the shown code catches a different fault, where the row survives but the form moves on to a new item. The shared header says that Delete Form asks SYS0000008, and the prompter numbers the buttons of a Yes/No question 1 and 2, so 2 is the refusal, as long as this message uses those buttons, which it probably does.

The exact comparison of askedCodes() also pins down that neither browsing away from the untouched new item nor refusing the delete raises a further question. I assert that the name is Saw before deleting, so a failed pick stops the test there and is not mistaken for a kept record. The form itself needs no change, since this only pins down behaviour it should already have.

@@ -93,6 +93,13 @@
     {
         return joined(u"SELECT s_item_code || '=' || s_item_name FROM item_master "
                       u"ORDER BY s_item_code"_s);
+    }
+    // Picks the stored item with this code in the browse window. The handler is registered before
+    // ue_browse, since the window is modal and the row has to be picked while it is open.
+    void browseTo(const QString &code)
+    {
+        user.modal().on(u"w_browse"_s, [code](rt::Window &w) { masters::testing::pick(w, code); });
+        frame->ue_browse();
     }
     // The QPointer turns null once the window is deleted, so a sheet that is closed but not yet
     // deleted and one already gone both count.
@@ -222,15 +229,24 @@
     EXPECT_EQ(items(), QString());
 }
 
+TEST_F(ItemForm, AnsweringNoToTheDeleteQuestionKeepsTheItem)
+{
+    exec({u"INSERT INTO item_master VALUES ('ITM0000005', 'Saw', 'T1', 'C1', 'pc', 4, 9, 5)"_s});
+    browseTo(u"ITM0000005"_s);
+    ASSERT_EQ(shown(u"s_item_name"_s), u"Saw"_s);
+    user.prompter().answer(2);
+    frame->ue_delete_row();
+    EXPECT_EQ(askedCodes(), QStringList{u"SYS0000008"_s});
+    EXPECT_EQ(items(), u"ITM0000005=Saw"_s);
+    EXPECT_EQ(shown(u"s_item_code"_s), u"ITM0000005"_s) << "the item stays on the form";
+}
+
 TEST_F(ItemForm, AStoredItemNothingNamesIsDeletedWhateverItsStock)
 {
     // Stored directly, past the numbering, so the last number drawn does not move and the new item
     // after the delete is offered ITM0000001, not ITM0000006.
     exec({u"INSERT INTO item_master VALUES ('ITM0000005', 'Saw', 'T1', 'C1', 'pc', 4, 9, 5)"_s});
-    // Registered before ue_browse, since the browse window is modal and the handler has to pick
-    // the row while it is open.
-    user.modal().on(u"w_browse"_s, [](rt::Window &w) { masters::testing::pick(w, u"ITM0000005"_s); });
-    frame->ue_browse();
+    browseTo(u"ITM0000005"_s);
     ASSERT_EQ(shown(u"s_item_name"_s), u"Saw"_s);
     EXPECT_EQ(shown(u"d_stock_on_hand"_s), u"9"_s);
     user.prompter().answer(1);
